The zip pack tests for storage methods, base directory, duplicate names and damaged members read data only through `load()`. `loadWhole()` makes the same promises, but in those situations it could return wrong bytes, find a name it should not know or accept a damaged member, and these tests would still pass. The stored member `odd.bin` is not read there at all, and absent names are mostly checked only with `exists()`. In these four tests, please hold both reading calls to the same answers, and check after each damaged member that the intact one still reads.

The tests for storage methods, base directory, duplicate names and damaged members all follow one pattern. They size a buffer through the fixture's `load()`, compare the bytes and then check a flag. That exercises `getSize()` and the file system's `load()`, but `loadWhole()` is not called in any of these places.

That matters because `loadWhole()` is a separate entry point with its own contract. The interface says that it resizes the caller's vector, takes the size and the bytes from one look at the file, and returns false for a missing, empty or damaged file. Its implementation probably shares code with `load()`, but a test should not depend on that. If the two paths ever diverge, for example in the CRC check, these four tests do not notice.

The damaged archive shows this best. `short_zstd.png` holds 5000 bytes of data and is patched to declare 5001. The present loop calls `load()`, sees `ok` become false and moves on. Suppose `loadWhole()` ignored the shortfall and returned true with one byte never filled in: the present test would still pass. With both calls checked, the same member makes the test fail at the `loadWhole()` expectation.

The checks on absent names have a similar weakness. In the methods test, the empty name, `sub/` and the backslash spelling of `textures/a.dds` are checked only with `exists()`, and so are the three full names in the base directory test. A caller that skips `exists()` and reads directly depends on `getSize()` giving 0 and on both reads failing. Only `c.png`, the member with the foreign method, has its size checked as well.

There is also a plain gap in the methods test. The archive contains `odd.bin`, written with `Method::Stored` and holding the text "plain", but none of the reads that follow ask for it. The other stored text, behind `textures/a.dds`, is read, so the method itself is covered. Still, a member placed in the archive to be read should be read, and it comes after a folder entry, which is a useful position to test.

I could add a `loadWhole()` call and two expectations next to each existing `load()`. That would work today, but it repeats the same few lines at each place, and the next test could easily leave one out. The fixture already holds shared steps such as `load()` and `walk()`, so the common expectations belong there. Each test then states what a path should give, and the helper decides which calls prove it.

Three outcomes need to be told apart, so I want three helpers. `expectReads()` is for a member that holds data: it is known, its size is right, and both reads return exactly the expected bytes. `expectAbsent()` is for a name the pack does not know: `exists()` is false, the size is 0 and both reads fail. `expectRefused()` covers only the two failing reads, and `expectAbsent()` builds on it.

I keep `expectRefused()` separate because a damaged member is not the same as an absent one. Reporting a damaged member as absent would also make its reads fail, but the interface promises only that the reads fail, so the helper does not assert whether the member is listed. For `huge.png` the situation is different. The test already requires that `exists()` is false for it, so it gets the full `expectAbsent()` check, including the size of 0.

The buffer given to a failing `load()` needs some care, because a read can fail for a reason the test does not intend. `load()` is documented to return false when the file is shorter than the requested size. An arbitrary large buffer could therefore hide the fact that the damage went undetected. For damaged members I pass the size that `getSize()` reports, as the present code does through the fixture. For an absent name any size must fail, so 16 bytes is enough.

Empty members are the one place where the two calls legitimately differ. `loadWhole()` is documented to refuse an empty file, while `exists()` accepts the member. `empty.png` therefore must not go through `expectReads()`, and its two present checks stay as they are. I put this restriction in the helper's comment, because otherwise someone would probably pass an empty member and be puzzled by the failure.

In `expectReads()`, the vector passed to `loadWhole()` starts with four bytes of 0xEE. If the call appended instead of replacing, or left the old size in place, the comparison with the expected bytes would fail. An empty vector would let an appending implementation pass. After a failed `loadWhole()` I assert nothing about the vector, because the interface does not say what it holds then.

The duplicate test is a good example of why contents must be compared as well as sizes. After the rename, two members are called `a.png`, one holding "first" and the other "later", and both texts are five bytes long. Today only `load()` is shown to return "later". With `expectReads()`, a `loadWhole()` that picked the earlier member would return the right size with the wrong text, and the final comparison would catch it.

The damaged test claims that members fail alone, but it reads `good.png` only once, after all the failures. I want that read inside the loop, so the intact member is read through both calls after each of the four damaged ones. If a failure left something behind that spoiled the next read, the test would then show which member caused it. A trace with the damaged member's name makes that visible, since the helper's own trace would say only `good.png`.

None of this asks for new behaviour from the pack. The expectations come from the documented contract of the two reads and from checks that the tests already make, and no present check is lost: each one is kept as it is or moves into a helper that repeats it. The introduction at the top of the file describes how the fixture's `load()` reports its result, so it should now name the three helpers, because they are what a reader of these tests meets first.

@@ -3,8 +3,9 @@
  * Vexil::FileSystemZip. Damaged archives are made by patching the bytes between building and
  * opening, so a test can tell a member dropped on opening from one that is listed but fails to
  * load. Other tests open Vexil::MappedFile directly, or change the file on disk under an open
- * pack. Opening reports failure with a null pointer or false, and the fixture's load() passes the
- * result of a read through its last parameter.
+ * pack. Opening reports failure with a null pointer or false. The fixture's expectReads(),
+ * expectAbsent() and expectRefused() hold the two ways of reading a member, load() and
+ * loadWhole(), to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
         Bytes out(fs.getSize(path));
         ok = fs.load(path, out.data(), out.size());
         return out;
+    }
+
+    // Expects a member that holds data to be known under `path`, and both ways of reading it to
+    // give exactly `expected`. Not for an empty member, which loadWhole() refuses by contract.
+    static void expectReads(Vexil::FileSystem& fs, const std::string& path, const Bytes& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs.exists(path));
+        EXPECT_EQ(fs.getSize(path), expected.size());
+        bool ok = false;
+        EXPECT_EQ(load(fs, path, ok), expected);
+        EXPECT_TRUE(ok);
+        // Starts with unrelated bytes, which loadWhole() must replace rather than add to.
+        Bytes whole(4, 0xEE);
+        EXPECT_TRUE(fs.loadWhole(path, whole));
+        EXPECT_EQ(whole, expected);
+    }
+
+    // Expects both ways of reading `path` to fail, with load() asked for `size` bytes. Says nothing
+    // about whether the pack lists the member.
+    static void expectRefused(Vexil::FileSystem& fs, const std::string& path, std::uint64_t size) {
+        SCOPED_TRACE(path);
+        Bytes buffer(size);
+        EXPECT_FALSE(fs.load(path, buffer.data(), buffer.size()));
+        Bytes whole;
+        EXPECT_FALSE(fs.loadWhole(path, whole));
+    }
+
+    // Expects the pack to know nothing under `path`, whichever way it is asked.
+    static void expectAbsent(Vexil::FileSystem& fs, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs.exists(path));
+        EXPECT_EQ(fs.getSize(path), 0u);
+        // A missing member fails at any size; a few bytes give load() a real buffer.
+        expectRefused(fs, path, 16);
     }
 
     // Gathers the names without regard to order; a set also hides a name that is reported twice.
@@ -77,21 +112,18 @@
         {"odd.bin", text("plain"), Method::Stored},
     }));
     ASSERT_NE(pack, nullptr);
-    bool ok = false;
-    EXPECT_EQ(load(*pack, "textures/a.dds", ok), text("backslash"));
-    EXPECT_TRUE(ok);
+    expectReads(*pack, "textures/a.dds", text("backslash"));
     // Names are converted when the archive is read, not when they are looked up, so the spelling
     // with the backslash finds nothing.
-    EXPECT_FALSE(pack->exists("textures\\a.dds"));
-    EXPECT_EQ(load(*pack, "d.bin", ok), big);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(load(*pack, "z.bin", ok), big);
-    EXPECT_TRUE(ok);
+    expectAbsent(*pack, "textures\\a.dds");
+    expectReads(*pack, "d.bin", big);
+    expectReads(*pack, "z.bin", big);
+    expectReads(*pack, "odd.bin", text("plain"));
     EXPECT_TRUE(pack->exists("empty.png"));
     // Size 0 alone does not tell an empty member from a missing one; exists() does.
     EXPECT_EQ(pack->getSize("empty.png"), 0u);
-    EXPECT_FALSE(pack->exists(""));
-    EXPECT_FALSE(pack->exists("sub/"));
+    expectAbsent(*pack, "");
+    expectAbsent(*pack, "sub/");
     // The text comes back unchanged, without resolving the parent step or checking that the member
     // exists, unlike the folder version.
     EXPECT_EQ(pack->makeCanonical("a\\b/../c"), "a\\b/../c");
@@ -131,13 +163,11 @@
                      }),
                      "pack");
     ASSERT_NE(pack, nullptr);
-    bool ok = false;
-    EXPECT_EQ(load(*pack, "a.png", ok), text("a"));
-    EXPECT_TRUE(ok);
+    expectReads(*pack, "a.png", text("a"));
     // Once the base is stripped, the full name from the archive is no longer valid.
-    EXPECT_FALSE(pack->exists("pack/a.png"));
-    EXPECT_FALSE(pack->exists("packs/a.png"));
-    EXPECT_FALSE(pack->exists("other/b.png"));
+    expectAbsent(*pack, "pack/a.png");
+    expectAbsent(*pack, "packs/a.png");
+    expectAbsent(*pack, "other/b.png");
     EXPECT_EQ(walk(*pack), (std::set<std::string>{"a.png"}));
 }
 
@@ -148,13 +178,11 @@
     zip_fixtures::set_method(zip, "c.png", 12);
     auto pack = open(zip);
     ASSERT_NE(pack, nullptr);
-    bool ok = false;
-    EXPECT_EQ(load(*pack, "a.png", ok), text("later"));
-    EXPECT_TRUE(ok);
+    // Both texts are five bytes long, so only the contents tell which member was read.
+    expectReads(*pack, "a.png", text("later"));
     // A member with a method the pack does not read is left out altogether instead of being listed
     // and failing on load.
-    EXPECT_FALSE(pack->exists("c.png"));
-    EXPECT_EQ(pack->getSize("c.png"), 0u);
+    expectAbsent(*pack, "c.png");
 }
 
 TEST_F(FileSystemZipTest, DamagedMembersFailAlone) {
@@ -179,15 +207,13 @@
     auto pack = open(zip);
     ASSERT_NE(pack, nullptr);
     for (const char* name : {"header.png", "short_deflate.png", "short_zstd.png", "crc.png"}) {
-        // Starts as the wrong answer, so the check depends on what the load reports.
-        bool ok = true;
-        load(*pack, name, ok);
-        EXPECT_FALSE(ok) << name;
-    }
-    EXPECT_FALSE(pack->exists("huge.png")); // a size it cannot have is never handed to callers
-    bool ok = false;
-    EXPECT_EQ(load(*pack, "good.png", ok), text("good"));
-    EXPECT_TRUE(ok);
+        SCOPED_TRACE(name);
+        // Asks for the size the pack itself reports, so a wrong size is not what makes load() fail.
+        expectRefused(*pack, name, pack->getSize(name));
+        // Read after every failure, so a member that spoils the next read is named by the trace.
+        expectReads(*pack, "good.png", text("good"));
+    }
+    expectAbsent(*pack, "huge.png"); // a size it cannot have is never handed to callers
 }
 
 TEST_F(FileSystemZipTest, TooSmallABufferWritesNothing) {
